Files opened from the in-memory file system with `OpenMode::ReadOnly` can still be written and truncated, because the open mode is ignored. If the engine modifies a table that it opened only for reading, the fuzz harness lets it happen and the mistake stays hidden. A handle opened with `OpenMode::ReadOnly` should refuse every write and truncation, leave the bytes as they were, and return an error naming the file, the read-only mode and the operation that was attempted. Read-write handles, including those from `create`, should work as before, and `lock`, `unlock` and `sync` should keep succeeding in either mode.

The caller of `MemoryFileSystem::open` passes an `OpenMode`, but the parameter has no name in the definition and its value goes nowhere. The `MemoryFile` it returns is built from the shared string and the path alone, so a handle opened for reading is indistinguishable from one opened for writing. The comment at the top of the file says so plainly: the open mode is ignored.

That matters because of what this class is for. The fuzz targets put arbitrary bytes under names such as "t.dbf" and "t.fpt" and hand them to the engine. If some odd header drives the engine into writing through a handle that it opened as `ReadOnly`, the write succeeds in memory. A real file opened only for reading would normally refuse it. The harness is therefore more lenient than a disk in exactly the situation where I want it to be strict.

The damage is also wider than one handle. The bytes are shared between the map entry and each handle opened on it, so a stray write through a read-only handle changes what other handles on the same string read. A later failure would then show up far from the call that caused it, and reducing the fuzz input would point at the wrong place.

Take a "t.dbf" of 100 bytes opened with `OpenMode::ReadOnly`, followed by `writeAt(32, data, 4)`. Under the present lines the write ends at 36, far below 64 MiB, and the string is already long enough, so the four bytes are copied in and the result is ok. With the mode honoured, the call returns the error "t.dbf: opened read-only, refused to write 4 bytes at offset 32", and the 100 bytes stay as they were. The same handle given `truncate(0)` empties the string today. Afterwards it returns "t.dbf: opened read-only, refused to truncate to 0 bytes", and the size remains 100.

The natural home for the mode is the handle. The same path can be open once for reading and once for writing, and both handles share one string, so a flag stored next to the bytes would let one opener restrict the other. I pass the mode to the `MemoryFile` constructor and keep it in a const member `mode_`. A read-only handle still sees what a read-write handle on the same string writes, because only its own modifying calls are refused.

I considered giving a read-only handle a private copy of the bytes instead. That would protect the shared string, but the stray write would still report success, so the engine's mistake would stay hidden. It would also break the rule that a write through one handle is seen by the others. A separate read-only class is possible too, but it would have to repeat or forward the reading functions just to differ in two calls. One comparison in `writeAt` and one in `truncate` is simpler.

The mode test comes first in both functions, ahead of the 64 MiB limit. A write that is both too large and made through a read-only handle should report the mode, since that is the more basic mistake. Being first also means that nothing has been resized or copied when the error is returned. I refuse a write of zero bytes and a truncation to the current size as well. Neither would change anything, except that a zero-byte write at an offset past the end grows the string, but the engine has no business making either call on a handle opened for reading, and exceptions for them would only hide some of the cases I am after.

The message follows the form that this class already uses, the path followed by a colon and the fault. I add the byte count and offset for a write, and the requested size for a truncation, because the offset tells whoever reads a fuzz failure which part of the table was about to be modified. A small private function, `readOnlyError`, holds the shared wording so that the two refusals cannot drift apart. It is called only once the mode test has matched, so a read-write handle builds no strings for it.

`lock`, `unlock` and `sync` stay as they are. A POSIX exclusive lock does need a descriptor open for writing, so one could argue for refusing it here too. But this class deliberately makes locks succeed because there is only one process, and changing that is a separate decision. I state it in a comment beside those functions, so that nobody takes the difference for an oversight.

`create` already asks `open` for `OpenMode::ReadWrite`. That argument had no effect until now, but it becomes essential, because a caller normally fills a new file through the handle it gets back. `put` replaces the map entry without going through a handle, so the harnesses can go on seeding their inputs as they do. The remaining risk is engine code that opens a table as `ReadOnly` and writes to it anyway. Such code would probably fail on a real disk as well, but the fuzz targets should be run over their existing inputs to check that none of them relies on it.

A test should open one path twice, once in each mode. It should check that `writeAt` and `truncate` fail on the read-only handle with the path in the message, and that the contents and size are unchanged afterwards. It should then write through the other handle and confirm that the read-only one reads the new bytes. Two more checks are worth having: a handle from `create` accepts a write, and an exclusive `lock` on a read-only handle still succeeds.

@@ -3,8 +3,12 @@
  * and open hands out a MemoryFile that reads and writes that string directly. A write through one
  * handle is therefore seen by every other handle on the same path and by later opens. create and
  * put swap in a new string and rename moves the string to another key, so older handles keep the
- * bytes they had. Writes and truncations that would pass 64 MiB are refused, the open mode is
- * ignored, and lock, unlock and sync do nothing and succeed.
+ * bytes they had. Writes and truncations that would pass 64 MiB are refused.
+ *
+ * A handle opened with OpenMode::ReadOnly refuses every write and truncation, so that a harness
+ * notices when the engine modifies a file it opened only for reading. The mode belongs to the
+ * handle and not to the file: other handles on the same path may still write, and the read-only
+ * one sees what they wrote. In either mode lock, unlock and sync do nothing and succeed.
  */
 #include "memory_file_system.h"
 
@@ -19,8 +23,9 @@
 
 class MemoryFile : public File {
 public:
-    MemoryFile(std::shared_ptr<std::string> bytes, std::string path)
-        : bytes_(std::move(bytes)), path_(std::move(path)) {}
+    // `mode` limits what this handle may do; other handles sharing `bytes` have their own.
+    MemoryFile(std::shared_ptr<std::string> bytes, std::string path, OpenMode mode)
+        : bytes_(std::move(bytes)), path_(std::move(path)), mode_(mode) {}
     Status readAt(uint64_t offset, void* buffer, size_t n) override {
         // The second test is written as n > size - offset, after offset has been checked, so a
         // huge offset plus n cannot wrap around and pass.
@@ -37,6 +42,12 @@
         return got;
     }
     Status writeAt(uint64_t offset, const void* data, size_t n) override {
+        // The mode is tested before anything else, so a read-only handle refuses even a write of
+        // 0 bytes, and one that is also too large is reported as a write to a read-only handle.
+        if (mode_ == OpenMode::ReadOnly) {
+            return readOnlyError("write " + std::to_string(n) + " bytes at offset " +
+                                 std::to_string(offset));
+        }
         // A write whose end passes 64 MiB is refused before any byte changes.
         if (offset + n > (64u << 20)) return Status::error(path_ + ": too large");
         // Writing past the end first grows the string, and any gap between the old end and offset
@@ -46,21 +57,35 @@
         return Status::ok();
     }
     Result<uint64_t> size() override { return uint64_t(bytes_->size()); }
-    // Both grows, filling with zeros, and shrinks. Sizes over 64 MiB are refused.
+    // Both grows, filling with zeros, and shrinks. Sizes over 64 MiB are refused, and a read-only
+    // handle refuses any size, the current one included.
     Status truncate(uint64_t size) override {
+        if (mode_ == OpenMode::ReadOnly) {
+            return readOnlyError("truncate to " + std::to_string(size) + " bytes");
+        }
         if (size > (64u << 20)) return Status::error(path_ + ": too large");
         bytes_->resize(size_t(size), '\0');
         return Status::ok();
     }
+    // These succeed whatever the mode, an exclusive lock on a read-only handle included: there is
+    // only one process, so there is nobody to lock out.
     Status sync() override { return Status::ok(); }
     Status lock(uint64_t, uint64_t, bool) override { return Status::ok(); }
     Status unlock(uint64_t, uint64_t) override { return Status::ok(); }
     const std::string& path() const override { return path_; }
 
 private:
+    // The error for a modifying call on a read-only handle. `attempt` says what was asked for,
+    // with its position or size, since that shows which part of the file was about to change.
+    Status readOnlyError(const std::string& attempt) const {
+        return Status::error(path_ + ": opened read-only, refused to " + attempt);
+    }
+
     // Shared with the file system's map entry, so the bytes stay alive after a remove or rename.
     std::shared_ptr<std::string> bytes_;
     std::string path_;
+    // Kept here and not beside the shared bytes, so that one opener cannot restrict another.
+    const OpenMode mode_;
 };
 
 }  // namespace
@@ -70,16 +95,18 @@
     files_[path] = std::make_shared<std::string>(std::move(bytes));
 }
 
-Result<std::unique_ptr<File>> MemoryFileSystem::open(const std::string& path, OpenMode) {
+// A missing file is an error in either mode; only create makes one.
+Result<std::unique_ptr<File>> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
     if (it == files_.end()) return Status::error(path + ": no such file");
-    return std::unique_ptr<File>(std::make_unique<MemoryFile>(it->second, path));
+    return std::unique_ptr<File>(std::make_unique<MemoryFile>(it->second, path, mode));
 }
 
 Result<std::unique_ptr<File>> MemoryFileSystem::create(const std::string& path) {
     // Truncating is done by putting an empty string, so handles opened before the create keep the
     // old contents.
     put(path, "");
+    // The handle has to be writable, since the caller fills the new file through it.
     return open(path, OpenMode::ReadWrite);
 }
 
